Some assembly tests replace the program's own steps to count calls, empty a hook to see it named, or make a local navigator the root. Afterwards a replaced step is left empty instead of being the program's again. A test that stops early can leave a step or the root navigator referring to locals that are gone. One failure can then upset whatever runs next in the process. These tests should put the program back as they found it, however they end. The emptied-slot cases should also check that a slot filled again is no longer reported missing.

The hooks these tests touch belong to the process: `AppServices::instance()`, the hooks of `Master::env()`, `appWriteWordsEnv()` and `SyncIslandModel::hooks()` are all reached through static accessors. A test that assigns to one of them therefore changes something that outlives the test body. The root navigator set with `Routes::setRoot` is in the same position.

Today the counting tests and the navigator tests clean up by hand in their last lines. The upgrade test sets `syncResetDocumentSize` to `nullptr`, the login test does the same with `noticeLogin` and `noticeClear`, and the two invalid-login tests call `Routes::setRoot(nullptr)`. There are two separate faults in this: what the cleanup leaves behind, and when the cleanup is reached at all.

The first fault is that `nullptr` is not the state the test found. The installed step is overwritten and never kept, so even a passing test ends with a hole in the program. `Required` hooks throw `MissingHook` when they are called empty, so any later caller in the same process would fail far from the test that caused it. The fixture probably installs everything again for the next test, but a test should not depend on that to be correct.

The second fault is that the cleanup is ordinary code at the end of the body. In the sign-in window test an `ASSERT_TRUE` follows soon after `Routes::setRoot(&navigator)`. If it fails, the function returns, `navigator` is destroyed on the stack and the root still points at it. The counting lambdas have the same problem: they capture `logins`, `cleared` and `recounts` by reference, and an exception out of a `waitFor` skips the reset, which leaves a stored function that writes to a dead variable.

Both faults have the same cure, which is to tie the change to a scope. I want one small object that remembers the hook's content, puts the replacement in, and restores the remembered content in its destructor. C++ runs that destructor on a normal end, on the early return of an `ASSERT` and while an exception unwinds, so no test needs closing lines any more.

I considered moving the resets into the fixture's tear-down instead. That would run after a failed assertion too, but by then the locals of the body are already gone, and the fixture would have to know which hooks each test replaced. Calling `AppAssembly::install` again at the end of each test is the other option, but it rewires the whole program to undo one assignment, and it is again a line that an early return skips.

The guard can copy the hook as a whole rather than only its function. A hook's copy does not join the bag, and assigning one hook to another keeps the target's own name, so saving and restoring by value is safe. It also means the class needs no knowledge of the hook's signature: `HookReplacement` is a template on the hook type, and class template argument deduction keeps its use to one line. The replacement can be a lambda or `nullptr`, because the hooks accept both today.

Declaration order matters at each use. The counters have to be declared before the replacement that captures them, because locals are destroyed in reverse order and the hook must be restored while the counter still exists. The present bodies already declare `logins`, `cleared` and `recounts` first, so keeping that order is enough. Copying the guard would restore the same hook twice, so I delete its copy operations.

The navigator gets a guard of its own, because there is a navigator to own as well as a pointer to withdraw. `TestRootNavigator` pushes the first route, makes its navigator the root, and withdraws it in the destructor before the member is destroyed. Its destructor sets the root to `nullptr`, as the two tests do now; I do not try to restore an earlier root, since neither test expects one. The tests keep a reference called `navigator`, so their checks on `routes()` and `currentName()` stay as they are.

Take the login test as an example. Under the present lines `noticeClear` holds the counting lambda, the logout brings `cleared` to 1, and the test then leaves the hook empty, so `AppAssembly::missingRequired()` would include `AppServices.noticeClear` at that point. Under the new lines `cleared` is still 1 after the logout, but at the end of the body the hook holds the installed function again and that name is not in the list.

The emptied-slot cases benefit in a second way. Each parameter's `empty` function currently assigns `nullptr` and returns nothing, so the test can only check one direction: the slot is named while it is empty. If `empty` returns an owner of the replacement, the test can hold it in an inner block, check the name there, and check after the block that the list is empty again. A check that remembered an old gap would pass today and fail then. The four parameters do not all have the same hook type, so the return type has to be erased; `std::shared_ptr<void>` does that and still runs the right destructor.

For the `SyncIslandModel` parameter, the present run goes from an empty list to `SyncIslandModel::Hooks.gotoLogin` and stops with the slot empty. The new run goes from an empty list to the same name and back to an empty list. The existing `ASSERT_EQ` before the emptying and the comparison with `named` both stay.

The restoring behaviour deserves a case of its own, since the other tests now rely on it. I use `noticeClear`, a required hook without arguments, and nest replacements: an inner counter takes the call while it lives, giving `inner` 1 and `outer` 0. Then an empty replacement makes the call throw `MissingHook`. After that the outer counter takes the next call, giving `outer` 1 with `inner` still 1. Once the outer scope ends, the hook must be filled and `missingRequired()` must be empty. Nesting is the useful part here, because it tells a guard that restores the previous content from one that merely refills a fixed value.

I leave the expectations about recounts, logins, sounds, routes and prompts untouched, and nothing in the program itself needs to change. The one thing to watch is that the installed steps, rather than empty ones, are in place when the fixture tears down after the upgrade and login tests. That is probably harmless, since a test that replaces nothing already ends in that state.

@@ -52,6 +52,53 @@
 
 const QString kLongToken = QString(60, QLatin1Char('t'));
 
+// Puts `replacement` (a function, or nullptr to empty it) into a hook of the program for as long as
+// this object lives, then gives the hook back what it held, also when an assertion or an exception
+// ends the test early. What the replacement captures must be declared before this object.
+template<typename Hook> class HookReplacement
+{
+public:
+    template<typename Replacement>
+    HookReplacement(Hook &hook, Replacement replacement)
+        : _hook(hook)
+        , _before(hook)
+    {
+        _hook = std::move(replacement);
+    }
+    ~HookReplacement() { _hook = _before; }
+    HookReplacement(const HookReplacement &) = delete;
+    HookReplacement &operator=(const HookReplacement &) = delete;
+
+private:
+    Hook &_hook;
+    Hook _before;
+};
+
+// Empties the hook until the answer is dropped.
+template<typename Hook> std::shared_ptr<void> emptied(Hook &hook)
+{
+    return std::make_shared<HookReplacement<Hook>>(hook, nullptr);
+}
+
+// A navigator with its first route that is the program's root for as long as this object lives.
+class TestRootNavigator
+{
+public:
+    explicit TestRootNavigator(const QString &firstRoute)
+    {
+        _navigator.push(firstRoute);
+        Routes::setRoot(&_navigator);
+    }
+    ~TestRootNavigator() { Routes::setRoot(nullptr); }
+    TestRootNavigator(const TestRootNavigator &) = delete;
+    TestRootNavigator &operator=(const TestRootNavigator &) = delete;
+
+    RouteNavigator &navigator() { return _navigator; }
+
+private:
+    RouteNavigator _navigator;
+};
+
 class AppAssemblyTest : public AssemblyFixture
 {
 protected:
@@ -164,14 +211,14 @@
     EXPECT_TRUE(waitUntil([&] { return kv().getStringList(key).value_or(QStringList()) == recountOnly; }));
 
     int recounts = 0;
-    AppServices::instance().syncResetDocumentSize = [&recounts]() -> QCoro::Task<> {
-        ++recounts;
-        co_return;
-    };
+    const HookReplacement countRecounts(
+        AppServices::instance().syncResetDocumentSize, [&recounts]() -> QCoro::Task<> {
+            ++recounts;
+            co_return;
+        });
     AppAssembly::migrationWork()->start(0);
     EXPECT_TRUE(waitUntil([&key] { return !kv().containsKey(key); }));
     EXPECT_EQ(recounts, 1);
-    AppServices::instance().syncResetDocumentSize = nullptr;
 }
 
 // A login switches the writer database and reaches the life cycle's account hooks; signing out
@@ -182,8 +229,8 @@
     auto &services = AppServices::instance();
     int logins = 0;
     int cleared = 0;
-    services.noticeLogin = [&] { ++logins; };
-    services.noticeClear = [&] { ++cleared; };
+    const HookReplacement countLogins(services.noticeLogin, [&logins] { ++logins; });
+    const HookReplacement countCleared(services.noticeClear, [&cleared] { ++cleared; });
 
     AccountPo account;
     account.guest();
@@ -208,8 +255,6 @@
     EXPECT_EQ(Master::uid(), 0);
     EXPECT_TRUE(sounds.players().isEmpty());
     EXPECT_EQ(soundStops, 1);
-    services.noticeLogin = nullptr;
-    services.noticeClear = nullptr;
 }
 
 // The floating sync indicator comes with a login, over the main window's top centre, and goes with
@@ -267,16 +312,14 @@
     ASSERT_TRUE(AppServices::instance().masterIsUserLogged());
 
     // The prompt needs a navigator to open in.
-    RouteNavigator navigator;
-    navigator.push(QStringLiteral("/"));
-    Routes::setRoot(&navigator);
+    TestRootNavigator root(QStringLiteral("/"));
+    const RouteNavigator &navigator = root.navigator();
 
     waitFor(Master::invalidToken(InvalidType::userLoginLimit));
     EXPECT_EQ(AppServices::instance().masterInvalidReason(), QStringLiteral("userLoginLimit"));
     EXPECT_FALSE(AppServices::instance().masterIsUserLogged());
     EXPECT_TRUE(waitUntil([this] { return _lifecycle->tokenInvalidShowing(); }));
-    EXPECT_EQ(navigator.routes().size(), 2);
-    Routes::setRoot(nullptr);
+    EXPECT_EQ(root.navigator().routes().size(), 2);
 }
 
 // The first start turns the draft store on in the documents folder, and only when that folder exists.
@@ -432,7 +475,8 @@
 struct EmptiedSlot
 {
     const char *name;
-    std::function<void()> empty;
+    // Empties the slot until the answer is dropped.
+    std::function<std::shared_ptr<void>()> empty;
     QString named;
 };
 
@@ -447,25 +491,57 @@
 {
 };
 
-// The check sees every bag: a slot emptied after start-up is named with its bag.
+// The check sees every bag: a slot emptied after start-up is named with its bag, and no longer once
+// it is filled again.
 TEST_P(AppAssemblyEmptiedSlotTest, AnEmptiedRequiredSlotIsNamed)
 {
     ASSERT_EQ(AppAssembly::missingRequired(), QStringList());
-    GetParam().empty();
-    EXPECT_EQ(AppAssembly::missingRequired(), QStringList {GetParam().named});
+    {
+        const std::shared_ptr<void> whileEmpty = GetParam().empty();
+        EXPECT_EQ(AppAssembly::missingRequired(), QStringList {GetParam().named});
+    }
+    EXPECT_EQ(AppAssembly::missingRequired(), QStringList()) << "named although it is filled again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bags, AppAssemblyEmptiedSlotTest,
-    ::testing::Values(EmptiedSlot {"AppServices", [] { AppServices::instance().noticeClear = nullptr; },
-                          QStringLiteral("AppServices.noticeClear")},
+    ::testing::Values(
+        EmptiedSlot {"AppServices", [] { return emptied(AppServices::instance().noticeClear); },
+            QStringLiteral("AppServices.noticeClear")},
         EmptiedSlot {"AppMasterEnv",
-            [] { static_cast<AppMasterEnv &>(Master::env()).hooks().closePushLink = nullptr; },
+            [] { return emptied(static_cast<AppMasterEnv &>(Master::env()).hooks().closePushLink); },
             QStringLiteral("AppMasterEnv::Hooks.closePushLink")},
-        EmptiedSlot {"AppWriteWordsEnv", [] { appWriteWordsEnv().hooks().countBooks = nullptr; },
+        EmptiedSlot {"AppWriteWordsEnv", [] { return emptied(appWriteWordsEnv().hooks().countBooks); },
             QStringLiteral("AppWriteWordsEnv::Hooks.countBooks")},
-        EmptiedSlot {"SyncIslandModel", [] { SyncIslandModel::hooks().gotoLogin = nullptr; },
+        EmptiedSlot {"SyncIslandModel", [] { return emptied(SyncIslandModel::hooks().gotoLogin); },
             QStringLiteral("SyncIslandModel::Hooks.gotoLogin")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A replaced step is back when its replacement ends: nested replacements end one by one, an empty
+// one included, and the last leaves the program's own step in place.
+TEST_F(AppAssemblyTest, AReplacedStepComesBackWhenItsReplacementEnds)
+{
+    auto &services = AppServices::instance();
+    int outer = 0;
+    int inner = 0;
+    {
+        const HookReplacement countOuter(services.noticeClear, [&outer] { ++outer; });
+        {
+            const HookReplacement countInner(services.noticeClear, [&inner] { ++inner; });
+            services.noticeClear();
+        }
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+        {
+            const HookReplacement empty(services.noticeClear, nullptr);
+            EXPECT_THROW(services.noticeClear(), MissingHook);
+        }
+        services.noticeClear();
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 1);
+    }
+    EXPECT_TRUE(bool(services.noticeClear));
+    EXPECT_EQ(AppAssembly::missingRequired(), QStringList());
+}
 
 // The services the push connection, the notices and the REST client make for themselves leave no
 // required slot empty.
@@ -512,9 +588,8 @@
 {
     storeAccount(5, kLongToken);
     waitFor(_lifecycle->init());
-    RouteNavigator navigator;
-    navigator.push(QStringLiteral("/home"));
-    Routes::setRoot(&navigator);
+    TestRootNavigator root(QStringLiteral("/home"));
+    RouteNavigator &navigator = root.navigator();
 
     waitFor(Master::invalidToken(InvalidType::expired));
     ASSERT_TRUE(waitUntil([this] { return _lifecycle->tokenInvalidShowing(); }));
@@ -529,7 +604,6 @@
     SyncBtn::hooks().gotoLogin();
     EXPECT_EQ(navigator.currentName(), QStringLiteral("/login"));
     navigator.pop();
-    Routes::setRoot(nullptr);
 }
 
 // The writing statistics count the books of the account: every book document, as the sync engine
